The back-end query tests promise that the embedded registry and the PostgreSQL registry give the same answer, but they compare only how many subjects match. Two back ends that list different subjects in equal number would pass, and so would a text query that finds the wrong people. Accepted number ranges are compared only between the back ends, so a mistake common to both goes unseen. The tests should compare the subjects themselves, also for the bilateral implant query across the two back ends, and should check whole-number ranges, plain and NOT, against the stored values.

The tests reduce every answer to a single int. The helper matches runs a query and returns outcome.matchCount, and the tests for numbers, texts and bilateral implants compare that figure with another count. The comment above the comparison in the number test says that the other back end finds the same subjects, but the comparison establishes only that it finds equally many.

A small example shows the hole. Suppose the embedded registry lists subjects 3, 8 and 21 for a range, and PostgreSQL lists 3, 9 and 21. Today QCOMPARE sees 3 on both sides and the row passes. If the sorted ids are compared instead, the lists differ at index 1, and the failure names that position and the two ids, which is also a much better starting point for finding the fault.

The ids are already within reach. Each run is handed m_results, and a ResultEntry carries m_nSubjectId. The outcome's resultCount says how many entries are valid. I therefore add listedIds, which reads exactly that many entries and sorts them, and I turn matches into matchingIds, which keeps its checks and returns the list. Building a separate id statement from the built query would be an alternative, but it would test another statement than the one the Query command shows to its user.

Reading from the table is only sound if the table holds the whole answer. It has room for 500 rows, and the test registries are made with 300 subjects, so it does. I state this as a static_assert beside the code that relies on it, so that a larger registry stops the build. I also compare resultCount with matchCount after each successful run. That keeps the counted total under test: if both runs satisfy this equality and their id lists are equal, their match counts are equal too, so the old check is not lost.

There is one trap in the number test. It runs the query itself and then repeats it on the other connection, and both runs write to the same m_results. While only outcome.matchCount was used, this did no harm. Now the first run's ids have to be copied out before the second run starts, otherwise the second listing would be compared with itself. The new code takes them into a local list first and says why.

I sort the ids because the order of the listing is not what these tests are about, and the two servers could order equal keys differently. I do not remove duplicates from the runner's side. If a join made the runner list a subject twice, the sorted list would contain the id twice and would differ from a list made from a set. I leave the ages out as well: they probably depend on the current date, and that would bring a clock into a test about matching.

The text test already works out its own answer by reading every stored value, but it throws the ids away at the end by comparing the size of the set. Comparing the set's sorted values with matchingIds uses what is already there. It also makes the cast to int, and the comment explaining it, unnecessary.

The accepted number ranges lack such an independent answer. They are compared only between the back ends, so a clause that is wrong in the same way on both would pass, and two empty answers would pass as well. I want the approach of the text test for ranges too. That means sharing the statement that selects the id, the raw value and the missing flag, with the runner's own joins and base condition. I move it into readStored, which skips NULL values and hands each remaining row's id to a callback. The callback reads v itself, because a text needs GetStringField and a number needs GetIntField, and reading a text as a number would be reported as an error.

Fixed bounds would be a guess about the data in the new range test. With 10 and 60 I could not tell whether any stored value lies on a bound, or even between the bounds. So the test takes its bounds from the column: it collects the different stored numbers in ascending order and uses the ones a quarter and three quarters of the way along. If the column held 10, 20, 30, 40, 50, 60, 70 and 80, the bounds would be 30 and 70. A subject whose only value is 30 must then be listed by the plain range and be absent from the NOT one, so a strict comparison at either end shows up at once.

The test requires at least four different numbers. With four, the lower bound is the second smallest, so the smallest value always lies outside the range and the bounds themselves lie inside it. Both the plain and the NOT answer therefore contain someone, and neither can pass as an empty list equal to an empty list. I expect a registry of 300 subjects to hold far more than four different values in these columns.

A subject may have several joined rows, some inside the range and some outside it. The condition applies to each joined row, so such a subject belongs to both the plain and the NOT answer. The test follows this by deciding row by row and collecting the ids in a set, just as the text test does. That is why I do not assert that the two answers are disjoint, which would be wrong for such a subject. I take between to include both bounds, as it does in SQL; an existing row for this kind of query is named NOT between.

The range test covers Aud.SrtR, Aud.SrtL and speech.RawScore. Decimal columns stay out of it, because GetFloatField returns a float, and a stored 0.55 read that way no longer equals a typed 0.55, so a value on a bound would be judged differently here and on the server. The percent scores have a field kind of their own, whose clause still has to be checked before I would predict its answer here. The rows for decimals and scores in the existing number table still gain the id comparison between the back ends.

The bilateral implant test compares two spellings on each back end but never one back end with the other. Once matchingIds returns ids, one list from the embedded registry can serve as the reference: it must not be empty, PostgreSQL must list the same subjects for the listed spelling, and the upper-case spelling with its trailing blank must give that list on both. The two parameter lists do not depend on the connection, so they can be built once before the loop.

A QCOMPARE or QVERIFY in a helper leaves only that helper, as the present comment about the lambda explains. If readStored fails to run its statement, the failure is recorded and its caller carries on with no values. The range test then stops at the check for four different numbers. The text test carries on with an empty set, and at most a second failure follows the first. No failed run can turn into a pass, because Qt Test has already marked the row as failed. Nothing outside these tests changes.

@@ -10,17 +10,22 @@
 #include "pindle/MyADO.h"
 #include "query/QueryRunner.h"
 
+#include <QMultiMap>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qt;
 
 namespace {
 
 // Runs the same queries against the embedded registry and PostgreSQL and checks that both agree.
-// One table feeds typed numbers to QueryRunner::run and expects either a refusal message or equal
-// match counts on both back ends; another compares the runner's count for a text with one made
-// here by reading the stored values. The connections are opened once in initTestCase and shared by
+// One table feeds typed numbers to QueryRunner::run and expects either a refusal message or the
+// same subjects on both back ends; two others compare the subjects the runner lists for a range of
+// whole numbers or for a text with those found here by reading the stored values. Subjects are
+// compared by id, since two different answers can have the same length.
+// The connections are opened once in initTestCase and shared by
 // the tests. Database errors arrive through the MyADO error sink in this list, which must be empty
 // after a run and is cleared after each table row.
 QStringList g_errors;
@@ -37,6 +42,13 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// The order of a listing is not under test, so ids are sorted before they are compared. An id that
+// is there twice stays there twice and so shows as a difference.
+QList<int> ascending(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -65,20 +77,51 @@
                     << QString::fromLatin1(backEnd));
     }
 
-    // Every subject the query matches (the listing's 500 and the rest counted).
-    int matches(MyADO& ado, const QueryFieldList& params) {
+    // The ids that the run with this outcome wrote to m_results. Each run is handed the same array,
+    // so they must be taken before the next one.
+    QList<int> listedIds(const QueryOutcome& outcome) const {
+        // Otherwise the array could hold only a part of the answer.
+        static_assert(TestRegistry::kSubjects <= kResultCapacity);
+        QList<int> ids;
+        for (int i = 0; i < outcome.resultCount; ++i)
+            ids << m_results[i].m_nSubjectId;
+        return ascending(ids);
+    }
+
+    // The id of every subject the query matches, in ascending order.
+    QList<int> matchingIds(MyADO& ado, const QueryFieldList& params) {
         FakeFrontend fe;
-        // Each run is handed the same m_results array, so the count is taken from the outcome and
-        // not from the array.
         const QueryOutcome outcome = QueryRunner::run(params, CriteriaPointList(), ado, m_results, &fe);
-        // QVERIFY2 leaves its function with a plain return, which a function returning int can't
+        // QVERIFY2 leaves its function with a plain return, which a function returning a list can't
         // contain, so the checks sit in a void lambda. A failure is recorded but ends only the
-        // lambda; the count is still returned.
+        // lambda; the ids are still returned.
         [&] {
             QVERIFY2(outcome.ran && !outcome.failed, qPrintable(fe.texts().join(u'\n')));
             QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join(u'\n')));
+            QCOMPARE(outcome.resultCount, outcome.matchCount);
         }();
-        return outcome.matchCount;
+        return listedIds(outcome);
+    }
+
+    // Reads the field's column as stored, for every active subject, and calls row with the
+    // subject's id for each value. The callback reads the value itself, from the column v, as the
+    // text or number that it is. NULL is left out: it matches neither a condition nor its NOT.
+    static void readStored(MyADO& db, const QueryFieldList& params, const QString& expr,
+                           const std::function<void(int id)>& row) {
+        const QString column = expr.section(u' ', -1);
+        // The same joins and base condition as the builder supplies, but without the field's own
+        // condition, which the callback applies. The missing column reports null as a number, so
+        // it needn't be inferred from v.
+        const QString sql =
+            QStringLiteral("select subjects.subjectid as id, %1 as v, "
+                           "case when %1 is null then 1 else 0 end as missing from subjects %2 %3")
+                .arg(column, SqlBuilder::joinText(SqlBuilder::computeJoins(params, {})),
+                     QLatin1String(SqlBuilder::kWhere));
+        db.RemoveParams();
+        QVERIFY(db.RunTextQuery(sql.toUtf8().constData()));
+        for (; !db.IsEOF(); db.MoveNext())
+            if (db.GetIntField("missing") != 1)
+                row(db.GetIntField("id"));
     }
 
 private slots:
@@ -149,12 +192,15 @@
         if (refusal.isEmpty()) {
             QVERIFY2(outcome.ran && !outcome.failed, qPrintable(fe.texts().join(u'\n')));
             QVERIFY(fe.messages.isEmpty());
+            QCOMPARE(outcome.resultCount, outcome.matchCount);
+            // Taken now, because the run on the other back end writes over m_results.
+            const QList<int> ids = listedIds(outcome);
             // The other back end finds the same subjects.
             MyADO& other =
                 ado(backEnd == u"embedded" ? QStringLiteral("postgres") : QStringLiteral("embedded"));
-            // matches runs the query again on the other connection. As the table has a row for
+            // matchingIds runs the query again on the other connection. As the table has a row for
             // each back end, each accepted input is compared in both directions.
-            QCOMPARE(matches(other, params), outcome.matchCount);
+            QCOMPARE(matchingIds(other, params), ids);
         } else {
             QVERIFY(!outcome.ran);
             QCOMPARE(fe.messages.size(), 1);
@@ -162,6 +208,55 @@
             // the advice that follows it.
             QVERIFY2(fe.texts().first().startsWith(refusal), qPrintable(fe.texts().first()));
         }
+    }
+
+    void rangesFindTheStoredNumbers_data() {
+        QTest::addColumn<QString>("backEnd");
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<bool>("notFlag");
+        // Whole numbers only: a decimal read as a float may no longer equal the bound typed for it.
+        const struct {
+            const char* name;
+            const char* expr;
+            bool notFlag;
+        } rows[] = {
+            {"right ear", "Aud.SrtR", false},        {"right ear, NOT", "Aud.SrtR", true},
+            {"left ear", "Aud.SrtL", false},         {"left ear, NOT", "Aud.SrtL", true},
+            {"raw score", "speech.RawScore", false}, {"raw score, NOT", "speech.RawScore", true},
+        };
+        for (const auto& row : rows)
+            addBackEnds(row.name,
+                        [&](QTestData& data) { data << QString::fromLatin1(row.expr) << row.notFlag; });
+    }
+    void rangesFindTheStoredNumbers() {
+        QFETCH(QString, backEnd);
+        QFETCH(QString, expr);
+        QFETCH(bool, notFlag);
+        MyADO& db = ado(backEnd);
+
+        // Only the joins of this one are used, so its bounds don't matter.
+        QueryFieldList anyRange;
+        add(anyRange, expr, range("0", "1"));
+        QMultiMap<int, int> idsByNumber;
+        readStored(db, anyRange, expr, [&](int id) { idsByNumber.insert(db.GetIntField("v"), id); });
+
+        // The bounds are stored numbers themselves, which shows that both belong to the range. With
+        // four different numbers the smallest is outside it, so NOT finds someone too.
+        const QList<int> numbers = idsByNumber.uniqueKeys();
+        QVERIFY2(numbers.size() >= 4, "the registry holds too few different numbers");
+        const int lower = numbers.at(numbers.size() / 4);
+        const int upper = numbers.at(numbers.size() * 3 / 4);
+        // Decided row by row: a subject with several rows can belong to the range and to its NOT.
+        QSet<int> found;
+        for (auto it = idsByNumber.cbegin(); it != idsByNumber.cend(); ++it) {
+            const bool within = it.key() >= lower && it.key() <= upper;
+            if (within != notFlag)
+                found.insert(it.value());
+        }
+
+        QueryFieldList params;
+        add(params, expr, range(QString::number(lower), QString::number(upper), notFlag));
+        QCOMPARE(matchingIds(db, params), ascending(found.values()));
     }
 
     void textsCompareAsTheRegistrysServerDoes_data() {
@@ -200,58 +295,41 @@
         add(params, expr, input);
         MyADO& db = ado(backEnd);
 
-        // Counted here: every active subject's value read as stored, compared
+        // Found here: every active subject's value read as stored, compared
         // without letter case and trailing blanks.
-        const QString column = expr.section(u' ', -1);
-        // Selects each subject's id and the raw column with the same joins and base condition the
-        // builder supplies, but without the text condition, which the loop below applies itself.
-        // The missing column reports null as a number, so it needn't be inferred from the text of
-        // v.
-        const QString sql =
-            QStringLiteral("select subjects.subjectid as id, %1 as v, "
-                           "case when %1 is null then 1 else 0 end as missing from subjects %2 %3")
-                .arg(column, SqlBuilder::joinText(SqlBuilder::computeJoins(params, {})),
-                     QLatin1String(SqlBuilder::kWhere));
         const QString wanted = trailingBlanksTrimmed(input.selectionText);
-        // A set, because a join can return several rows for one subject, and the runner's count is
-        // of subjects.
+        // A set, because a join can return several rows for one subject, and the runner lists each
+        // subject once.
         QSet<int> found;
-        db.RemoveParams();
-        QVERIFY(db.RunTextQuery(sql.toUtf8().constData()));
-        for (; !db.IsEOF(); db.MoveNext()) {
-            // NULL matches neither = nor !=. (MyADO trims what it reads; the
-            // registry's values have no blanks around them.)
-            if (db.GetIntField("missing") == 1)
-                continue;
+        readStored(db, params, expr, [&](int id) {
+            // (MyADO trims what it reads; the registry's values have no blanks around them.)
             const bool same = db.GetStringField("v").compare(wanted, Qt::CaseInsensitive) == 0;
             // Keeps equal values normally and unequal ones under NOT. With NOT "male", a stored
             // "Female" gives same = false, which differs from notFlag = true, so the subject is
-            // counted; "Male" is not.
+            // kept; "Male" is not.
             if (same != input.notFlag)
-                found.insert(db.GetIntField("id"));
-        }
+                found.insert(id);
+        });
         // Without this check a value absent from the registry would pass as 0 equal to 0. Only the
         // text with a leading blank may find nothing.
         QVERIFY2(!found.isEmpty() || input.selectionText.startsWith(u' '),
                  "the registry holds no such value");
-        // The cast gives both sides the type int, as QCOMPARE expects matching types.
-        QCOMPARE(matches(db, params), int(found.size()));
+        QCOMPARE(matchingIds(db, params), ascending(found.values()));
     }
 
     void bilateralImplantComparesWithoutCase() {
-        for (MyADO* db : {&m_embedded, &m_postgres}) {
-            QueryFieldList listed, typed;
-            // The expression carries a fixed condition ahead of the column that the text is
-            // compared with, so this checks that letter case and trailing blanks are ignored in
-            // such a compound field too.
-            add(listed, "Subjects.CochlearImplant='Yes' and Subjects.Cochlear", text("Sequential"));
-            add(typed, "Subjects.CochlearImplant='Yes' and Subjects.Cochlear", text("SEQUENTIAL "));
-            const int n = matches(*db, listed);
-            // Two empty results would also be equal, so the listed spelling must first match
-            // someone.
-            QVERIFY(n > 0);
-            QCOMPARE(matches(*db, typed), n);
-        }
+        QueryFieldList listed, typed;
+        // The expression carries a fixed condition ahead of the column that the text is
+        // compared with, so this checks that letter case and trailing blanks are ignored in
+        // such a compound field too.
+        add(listed, "Subjects.CochlearImplant='Yes' and Subjects.Cochlear", text("Sequential"));
+        add(typed, "Subjects.CochlearImplant='Yes' and Subjects.Cochlear", text("SEQUENTIAL "));
+        const QList<int> ids = matchingIds(m_embedded, listed);
+        // Empty results would also be equal, so the listed spelling must first match someone.
+        QVERIFY(!ids.isEmpty());
+        QCOMPARE(matchingIds(m_postgres, listed), ids);
+        for (MyADO* db : {&m_embedded, &m_postgres})
+            QCOMPARE(matchingIds(*db, typed), ids);
     }
 };
 
